Two tests in AccessQueryExpressions each decide separately whether a case is translated as a condition or as a value, and each converts the expression text. Make that decision in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests that walk through the ExpressionCase rows begin the same way. They convert c.expression with QString::fromUtf8 and then use c.condition to choose between AccessQueryExpression::condition and AccessQueryExpression::value, with the same arguments apart from the last one. The first test passes &why and the SQL Server test passes nullptr. The rule for reading a row's condition flag is therefore written twice. If it changed in one test only, the SQL Server test would check SQL from a different translation than the one whose text the first test compares.

I move the conversion and the choice into a small function, translated, placed just before the first test. It takes the case, the columns, the dialect and the why pointer, and it returns the optional unchanged. A member function of ExpressionCase would also work, but I prefer to leave that struct as plain table data. I also don't want to merge the two loops: one compares text and checks that each refusal has a reason for several dialects, while the other collects statements for SQL Server, so only the translation step is really shared.

The why pointer has to stay a parameter, because the first test needs the reason and the SQL Server test does not. The function only hands the pointer on, so nullptr reaches AccessQueryExpression exactly as it does now. The comment about both functions returning an empty optional belongs with the choice between them, so it moves there. The comment about the unneeded reason stays in the SQL Server test, where it is still true.

Take the row "[Qty]" with condition set to true. Today the first test passes "[Qty]" to condition() with &why and expects a refusal; through translated it makes the same call with the same arguments. The SQL Server test skips that row, because its sqlServer text is nullptr. A row with condition set to false, such as one for "[Qty] * 2", goes to value() both before and after. No new case is needed, since the existing rows already exercise the function with both values of the flag.

@@ -208,6 +208,16 @@
         {"[Qty]", true, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Translates a case as its row asks, as a condition or as a value. Both functions give an empty
+// optional for a refusal and then put the reason into why, so one set of checks serves both.
+std::optional<QString> translated(const ExpressionCase &c, const AccessQueryExpression::Columns &columns,
+                                  const SqlDialect &dialect, QString *why)
+{
+    const QString expression = QString::fromUtf8(c.expression);
+    return c.condition ? AccessQueryExpression::condition(expression, columns, dialect, why)
+                       : AccessQueryExpression::value(expression, columns, dialect, why);
+}
+
 TEST(AccessQueryExpressions, translateIntoEachDialectOrAreRefusedWithAReason)
 {
     // The order here must be the same as in the array of expected texts below, because one index
@@ -228,13 +238,8 @@
             // Made anew for each dialect because the column names in the result are quoted by the
             // dialect it holds.
             const AccessQueryExpression::Columns columns = columnsFor(dialect);
-            const QString expression = QString::fromUtf8(c.expression);
             QString why;
-            // Both functions give an empty optional for a refusal and then put the reason into
-            // why, so one set of checks serves values and conditions.
-            const std::optional<QString> sql = c.condition
-                    ? AccessQueryExpression::condition(expression, columns, dialect, &why)
-                    : AccessQueryExpression::value(expression, columns, dialect, &why);
+            const std::optional<QString> sql = translated(c, columns, dialect, &why);
             if (expected[d]) {
                 // Stops the test before the next line would read an empty result, and prints the
                 // reason the translation gave.
@@ -271,11 +276,9 @@
         // the test above.
         if (!c.sqlServer)
             continue;
-        const QString expression = QString::fromUtf8(c.expression);
         // The reason is not needed here, so a null pointer is passed for it. The text itself is
         // compared in the test above; this one asks whether it is acceptable T-SQL.
-        const std::optional<QString> sql = c.condition ? AccessQueryExpression::condition(expression, columns, dialect, nullptr)
-                                                       : AccessQueryExpression::value(expression, columns, dialect, nullptr);
+        const std::optional<QString> sql = translated(c, columns, dialect, nullptr);
         ASSERT_TRUE(sql.has_value()) << c.expression;
         // The qualifier in the translated text shows which table the view has to read:
         // orders.freight needs orders, and the unqualified columns are found in t.
